The e-mail settings tests check a saved configuration through the raw row and the recordset, but not through `ReadMailConfig` and `FindMailConfig`, which give the library's own mail sender its settings. A wrong port, a lost login flag or a mixed-up field there would pass unnoticed.

Please cover what the sender gets: after accepted, refused and stale saves, with mail switched off, at the boundary values, from a separate connection, and when the configuration row is missing. Also follow the sender's password through being kept and cleared, and check that pages cannot call the typed readers by name.

The fixture has two ways of looking at the saved configuration. `Stored` reads one column through the raw connection, and `StoredRow` joins the whole row with `|`. Both show what a save writes. Neither shows what the library's own mail sender receives, because the sender goes through `ReadMailConfig` and `FindMailConfig`, which return a `MailConfig` struct.

That struct is a separate mapping from columns to members, and a separate mapping can go wrong by itself. If `sendTimeout` were filled from the attempts column, the row would still be right and the existing comparisons would still pass. The same holds for a login flag that is stored correctly but read wrongly. So I want the typed reading compared with the row in the places where the tests already change that row.

I start with the fixture, because most of the cases need the same comparison. A second raw query, `StoredForSender`, returns the nine columns that `MailConfig` carries, and `Joined` renders the struct in the same order and with the same separator. The password and the delivery frequency are left out because the struct has no member for either. A mismatch then prints two short rows side by side, which is easier to read than a failed comparison of structs.

`SenderRow` also calls both typed readers and expects them to agree. They are declared as the same reading with a different answer for a missing row, so an existing row must give equal values from both. With this check in the helper, each case that uses it covers `FindMailConfig` as well. It takes the `Database` as a parameter so that one case can read through another connection, and a short overload serves the cases that use the fixture's `db`.

I considered replacing the raw comparisons with typed ones, but that would weaken the tests. The raw connection is independent of the library's readers, and that independence is what makes it a good reference. The typed checks therefore stand beside the raw ones.

Switching mail off is a good example. Take the posted value `on`: the present lines expect `StoredRow()` to equal the enabled row with its leading `1` turned into `0`, and they stop there. The new lines also expect `ReadMailConfig(*db).enabled` to be false and the other eight settings to match the row. A sender that treated a switched-off configuration as empty settings would fail there.

The boundary case gives a second example. Today `Stored("SendTimeout")` is compared with the text `32767` and `Stored("SmtpPort")` with the text `0`. The new lines read the struct, where the timeout must be the number 32767 and the port and the delivery attempts must be the number 0. The host of fifty two-byte characters must arrive whole, and so must the website URL of 100 characters.

The login test repeats a save and a flag check three times. Adding the typed checks to each repetition would make it long, so I turn it into a small table. The three combinations keep their order and their expected flags. I add the combination where both the user id and the password are given, and place it before the blank one. Each entry checks the stored flag, `loginRequired` and `smtpUserId`.

The password is not part of the struct, so the sender takes it through `GetSmtpPassword`. I check that accessor after a blank post that keeps `first-secret`, after switching off, where it must still give `second-secret`, and after both login fields are posted blank, where it must be empty. The stale-recordset test gets the same treatment: the sender must see the host `theirs` and the password `s3cret`, not the values of the refused save.

The missing row needs a test of its own. `FindMailConfig` must return no value and `ReadMailConfig` must raise ADO's error 3021, while the recordset simply opens at its end. ADO numbers are sometimes carried with a facility code in the upper half, and I have not confirmed which form this library uses here. The test therefore compares only the low 16 bits: 3021 as it stands and &H800A0BCD both give 3021. The test deletes the row through the raw connection, and I assume that no constraint in the demo database prevents this.

Two more cases concern the sender working next to the pages. One opens a second `Database` on the same file, saves through the first and expects the second to see the new host and password. In that case the sender also reads between the moment when a page takes its recordset and the moment when it saves, and the save must still succeed. Reading must not count as a change to the row.

The other case makes a valid save and then tries two refused ones: `admin` with a delivery frequency of 7, and `alice` with a valid form. Both carry another host and password, and neither may reach the sender. I begin with a valid save on purpose. The untouched demo row may hold Nulls, and how the typed readers treat those is a separate question that this work does not have to settle.

A further test compares the struct with the recordset from `GetEMailConfigRs` member by member, over four saves that vary the numbers, the login and the on/off switch. It names each column beside its member, so a swapped pair points straight at the culprit. The numbers in the second save are 25, 0 and 9, so the port, the timeout and the attempts cannot be confused with one another.

The by-name test gains the opposite check. `ReadMailConfig` and `FindMailConfig` are meant for the library's own code, so calling either through `db->Call` must raise `ComError`. The independent website addresses get one typed check too: `webSiteUrl` must equal the mail configuration's own column, which at that point differs from the site record's address. The fixture now names `std::optional`, so its header is included directly, and the opening comment mentions the new coverage.

@@ -5,11 +5,13 @@
  * before, then reads the stored row back through a second, raw connection. The tests cover the
  * order and wording of the checks, trimming, the on/off switch, the derived login flag, the
  * write-only password and the refusal of a stale recordset. They also cover permissions, calls
- * made by name, and the contents of the list readers.
+ * made by name, the contents of the list readers, and the typed settings and the password that the
+ * library's own mail sender takes.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,31 @@
         "select EMailEnabled, SmtpHost, SmtpPort, SmtpUserId, SmtpPassword, WebSiteURL, SendTimeout, "
         "MaximumDeliveryAttempts, DeliveryFrequency, FromEMailAddress, ServerLoginRequired from EMailConfiguration")[0];
   }
+  // The settings the mail sender works with, as the raw connection sees them: StoredRow without
+  // the password and the frequency, which MailConfig does not carry.
+  std::string StoredForSender() {
+    return raw.Rows(
+        "select EMailEnabled, SmtpHost, SmtpPort, SmtpUserId, WebSiteURL, SendTimeout, "
+        "MaximumDeliveryAttempts, FromEMailAddress, ServerLoginRequired from EMailConfiguration")[0];
+  }
+  // The typed settings joined in the order of StoredForSender.
+  static std::string Joined(const MailConfig& c) {
+    return std::string(c.enabled ? "1" : "0") + "|" + c.smtpHost + "|" + std::to_string(c.smtpPort) + "|" +
+           c.smtpUserId + "|" + c.webSiteUrl + "|" + std::to_string(c.sendTimeout) + "|" +
+           std::to_string(c.maximumDeliveryAttempts) + "|" + c.fromAddress + "|" + (c.loginRequired ? "1" : "0");
+  }
+  // What the sender reads through `from`. The two typed readers differ only when there is no row,
+  // so they must agree here.
+  std::string SenderRow(Database& from) {
+    const std::string row = Joined(ReadMailConfig(from));
+    const std::optional<MailConfig> found = FindMailConfig(from);
+    EXPECT_TRUE(found.has_value());
+    if (found) {
+      EXPECT_EQ(Joined(*found), row);
+    }
+    return row;
+  }
+  std::string SenderRow() { return SenderRow(*db); }
 };
 
 // Each case breaks the valid form so that one check fails (the last two break several), and the
@@ -129,6 +156,13 @@
   EXPECT_EQ(Stored("SmtpPort"), "0");
   EXPECT_EQ(Stored("SendTimeout"), "32767");
   EXPECT_EQ(Stored("DeliveryFrequency"), "60");
+  // The sender gets the boundary values as numbers, and the long texts whole.
+  const MailConfig config = ReadMailConfig(*db);
+  EXPECT_EQ(config.smtpHost, host50);
+  EXPECT_EQ(config.smtpPort, 0);
+  EXPECT_EQ(config.sendTimeout, 32767);
+  EXPECT_EQ(config.maximumDeliveryAttempts, 0);
+  EXPECT_EQ(config.webSiteUrl, std::string(100, 'u'));
 }
 
 // Spaces around the enabled flag and the host are removed before checking and storing.
@@ -140,6 +174,9 @@
   // The values are the Settings defaults with the host trimmed; the final 1 is the login flag, set
   // because a user id and a password were given.
   EXPECT_EQ(StoredRow(), "1|smtp.example.org|587|mailer|s3cret|http://tracker.example.com|20|4|15|tracker@example.com|1");
+  // The sender reads the same trimmed settings, and takes the password apart from them.
+  EXPECT_EQ(SenderRow(), StoredForSender());
+  EXPECT_EQ(GetSmtpPassword(*db), "s3cret");
   // The site record's address is a separate copy.
   EXPECT_EQ(raw.Text("select WebSiteURL from VantrelSite"), "");
 }
@@ -157,6 +194,9 @@
     // Only the leading 1 becomes 0: the blank host, bad port and frequency, and the blank user id
     // and password are not stored, and the login flag stays 1.
     EXPECT_EQ(StoredRow(), "0" + on.substr(1)) << value;
+    // The sender sees mail off, with the kept settings still beside the flag.
+    EXPECT_FALSE(ReadMailConfig(*db).enabled) << value;
+    EXPECT_EQ(SenderRow(), StoredForSender()) << value;
   }
   // Not posted at all: off as well.
   ASSERT_TRUE(Save("admin", Form({{"SmtpHost", "ignored"}})));
@@ -168,12 +208,23 @@
 // The login flag is 1 when either the user id or the password is non-blank, and 0 only when both
 // are blank.
 TEST_F(EMailConfigTest, LoginRequiredFollowsUserIdOrPassword) {
-  ASSERT_TRUE(Save("admin", Settings({{"SmtpUserId", ""}, {"SmtpPassword", "only-a-password"}})));
-  EXPECT_EQ(Stored("ServerLoginRequired"), "1");
-  ASSERT_TRUE(Save("admin", Settings({{"SmtpUserId", "someone"}, {"SmtpPassword", ""}})));
-  EXPECT_EQ(Stored("ServerLoginRequired"), "1");
-  ASSERT_TRUE(Save("admin", Settings({{"SmtpUserId", ""}, {"SmtpPassword", ""}})));
-  EXPECT_EQ(Stored("ServerLoginRequired"), "0");
+  struct Case {
+    const char* userId;
+    const char* password;
+    bool required;
+  };
+  // The saves follow one another on the same row, in this order.
+  for (const Case& c : {Case{"", "only-a-password", true}, Case{"someone", "", true},
+                        Case{"someone", "only-a-password", true}, Case{"", "", false}}) {
+    SCOPED_TRACE(std::string("user id '") + c.userId + "', password '" + c.password + "'");
+    ASSERT_TRUE(Save("admin", Settings({{"SmtpUserId", c.userId}, {"SmtpPassword", c.password}})))
+        << db->LastErrorMessage();
+    EXPECT_EQ(Stored("ServerLoginRequired"), c.required ? "1" : "0");
+    // The sender is told the same, with the user id to log in with.
+    const MailConfig config = ReadMailConfig(*db);
+    EXPECT_EQ(config.loginRequired, c.required);
+    EXPECT_EQ(config.smtpUserId, c.userId);
+  }
 }
 
 // The password is stored and the sender can read it, but every reader a page can reach returns it
@@ -198,16 +249,90 @@
   // A blank post keeps the old password while the host change in the same save is stored.
   EXPECT_EQ(Stored("SmtpPassword"), "first-secret");
   EXPECT_EQ(Stored("SmtpHost"), "other.example.com");
+  // The sender goes on with the kept password.
+  EXPECT_EQ(GetSmtpPassword(*db), "first-secret");
   // A new one replaces it.
   ASSERT_TRUE(Save("admin", Settings({{"SmtpPassword", "second-secret"}})));
   EXPECT_EQ(Stored("SmtpPassword"), "second-secret");
   // Switching off keeps it.
   ASSERT_TRUE(Save("admin", Settings({{"EMailEnabled", "0"}, {"SmtpPassword", ""}})));
   EXPECT_EQ(Stored("SmtpPassword"), "second-secret");
+  EXPECT_EQ(GetSmtpPassword(*db), "second-secret");
   // No user id and no password: no login, nothing kept.
   ASSERT_TRUE(Save("admin", Settings({{"SmtpUserId", ""}, {"SmtpPassword", ""}})));
-  // With both fields blank the stored password is cleared as well.
+  // With both fields blank the stored password is cleared as well, for the sender too.
   EXPECT_EQ(Stored("SmtpPassword"), "");
+  EXPECT_EQ(GetSmtpPassword(*db), "");
+}
+
+// The sender's typed settings and the recordset the pages get are two readings of one row, so they
+// must agree column by column.
+TEST_F(EMailConfigTest, SenderSettingsAgreeWithTheRecordset) {
+  // The defaults, other numbers, no login, and mail switched off.
+  const std::vector<std::map<std::string, std::string>> saves = {
+      {},
+      {{"SmtpPort", "25"}, {"SendTimeout", "0"}, {"MaximumDeliveryAttempts", "9"}},
+      {{"SmtpUserId", ""}, {"SmtpPassword", ""}},
+      {{"EMailEnabled", "0"}},
+  };
+  for (const auto& changes : saves) {
+    ASSERT_TRUE(Save("admin", Settings(changes))) << db->LastErrorMessage();
+    auto rs = GetEMailConfigRs(*db);
+    const MailConfig config = ReadMailConfig(*db);
+    EXPECT_EQ(config.enabled, rs->Value("EMailEnabled").ToBool());
+    EXPECT_EQ(config.smtpHost, rs->Text("SmtpHost"));
+    EXPECT_EQ(config.smtpPort, rs->Value("SmtpPort").ToLong());
+    EXPECT_EQ(config.smtpUserId, rs->Text("SmtpUserId"));
+    EXPECT_EQ(config.webSiteUrl, rs->Text("WebSiteURL"));
+    EXPECT_EQ(config.sendTimeout, rs->Value("SendTimeout").ToLong());
+    EXPECT_EQ(config.maximumDeliveryAttempts, rs->Value("MaximumDeliveryAttempts").ToLong());
+    EXPECT_EQ(config.fromAddress, rs->Text("FromEMailAddress"));
+    EXPECT_EQ(config.loginRequired, rs->Value("ServerLoginRequired").ToBool());
+    EXPECT_EQ(SenderRow(), StoredForSender());
+  }
+}
+
+// Without a configuration row one typed reader answers with nothing and the other raises.
+TEST_F(EMailConfigTest, SenderWithoutAConfigurationRow) {
+  raw.Exec("delete from EMailConfiguration");
+  EXPECT_TRUE(GetEMailConfigRs(*db)->IsEOF());
+  EXPECT_FALSE(FindMailConfig(*db).has_value());
+  try {
+    ReadMailConfig(*db);
+    ADD_FAILURE() << "ReadMailConfig raised nothing";
+  } catch (const automation::ComError& e) {
+    // The low word is ADO's own number, with or without a facility code above it.
+    EXPECT_EQ(e.number & 0xFFFF, 3021);
+  }
+}
+
+// A save refused by a check or for want of permission changes nothing for the sender.
+TEST_F(EMailConfigTest, RefusedSavesLeaveTheSendersSettings) {
+  // A valid save first, so that the sender has complete settings to keep.
+  ASSERT_TRUE(Save("admin", Settings())) << db->LastErrorMessage();
+  const std::string before = SenderRow();
+  EXPECT_FALSE(Save("admin", Settings({{"SmtpHost", "mine"}, {"SmtpPassword", "mine"}, {"DeliveryFrequency", "7"}})));
+  EXPECT_EQ(SenderRow(), before);
+  EXPECT_EQ(GetSmtpPassword(*db), "s3cret");
+  EXPECT_FALSE(Save("alice", Settings({{"SmtpHost", "mine"}, {"SmtpPassword", "mine"}})));
+  EXPECT_EQ(SenderRow(), before);
+  EXPECT_EQ(GetSmtpPassword(*db), "s3cret");
+}
+
+// A sender with a Database of its own sees what another one saves, and its reading does not make a
+// recordset held by a page stale.
+TEST_F(EMailConfigTest, SenderOnItsOwnConnectionSeesSavesAndDisturbsNone) {
+  std::shared_ptr<Database> sender = sitedb::Open(file);
+  ASSERT_TRUE(Save("admin", Settings())) << db->LastErrorMessage();
+  auto rs = GetEMailConfigRs(*db);
+  // Read between the page's reading and its save.
+  EXPECT_EQ(SenderRow(*sender), StoredForSender());
+  ASSERT_TRUE(UpdateEMailConfig(*db, "admin", dir.path().string(), rs,
+                                Settings({{"SmtpHost", "mine"}, {"SmtpPassword", "mine"}})))
+      << db->LastErrorMessage();
+  EXPECT_EQ(ReadMailConfig(*sender).smtpHost, "mine");
+  EXPECT_EQ(SenderRow(*sender), StoredForSender());
+  EXPECT_EQ(GetSmtpPassword(*sender), "mine");
 }
 
 // Both recordsets read the same row; saving through the later one first makes the earlier one
@@ -227,6 +352,9 @@
   // The other session's host stays and the password keeps the fixture default.
   EXPECT_EQ(Stored("SmtpHost"), "theirs");
   EXPECT_EQ(Stored("SmtpPassword"), "s3cret");
+  // The sender gets nothing of the refused save either.
+  EXPECT_EQ(ReadMailConfig(*db).smtpHost, "theirs");
+  EXPECT_EQ(GetSmtpPassword(*db), "s3cret");
   // Neither the schedule value nor the database registration is written by the refused save.
   EXPECT_FALSE(Schedule().has_value());
   EXPECT_FALSE(Registered("Issues").has_value());
@@ -266,6 +394,8 @@
   ASSERT_TRUE(Save("admin", Settings({{"WebsiteURL", "http://mail-links.example.com"}})));
   EXPECT_EQ(raw.Text("select WebSiteURL from VantrelSite"), "http://site.example.com/");
   EXPECT_EQ(Stored("WebSiteURL"), "http://mail-links.example.com");
+  // The sender takes the mail configuration's copy, not the site record's.
+  EXPECT_EQ(ReadMailConfig(*db).webSiteUrl, Stored("WebSiteURL"));
   // Too long is refused, not cut.
   EXPECT_FALSE(SetWebsiteURL(*db, std::string(101, 'u'), "admin"));
   EXPECT_EQ(db->LastErrorMessage(), "Website URL cannot be longer than 100 characters.");
@@ -282,6 +412,10 @@
                                               Variant(std::static_pointer_cast<automation::Object>(Settings()))});
   EXPECT_TRUE(ok.ToBool()) << db->LastErrorMessage();
   EXPECT_EQ(Stored("SmtpHost"), "mail.example.com");
+  EXPECT_EQ(SenderRow(), StoredForSender());
+  // The typed readers are for the library's own code: a page cannot call them by name.
+  EXPECT_THROW(db->Call("ReadMailConfig"), automation::ComError);
+  EXPECT_THROW(db->Call("FindMailConfig"), automation::ComError);
   // A recordset of another table is not taken for the configuration.
   auto other = GetEMailTemplatesRs(*db, "admin");
   // A templates recordset is rejected with ComError instead of being read as the configuration.
